The services settings tests do not pin what reachability the desktop device is given for a reachability setting, so a swapped or ignored name could pass unseen. Cover "none", "carrier" and "local", from the JSON text to the value that deviceSettings hands over.

The opening comment lists what these tests pin: the defaults, the reading of a complete object, the refusal of bad values and the resolving of a relative path. What the settings mean to the device is not on that list. Settings keeps reachability as text, and deviceSettings turns it into the Reachability enum that the desktop device answers with, so a mistake in that step changes what the game sees even when the JSON is read correctly.

The quiet failure is the likely one. DeviceSettings starts out as ReachableViaLocalAreaNetwork, so a name that the conversion fails to handle can still come out as a plausible answer. For the input {"reachability": "carrier"}, the tests as described by that comment ask nothing about the device value. With the new test, the same input must leave "carrier" in the settings and give ReachableViaCarrierDataNetwork. Likewise "none" must give NotReachable. If the conversion fell back to the default, both cases would fail.

I go through parseSettings instead of assigning the reachability field directly, because the accepted spelling and its meaning belong together: a name that the parser refuses is as broken as one that converts wrongly. A table of pairs suits this, since the three cases differ only in the name and the expected enum value. No file on disk is needed, because the conversion depends only on the parsed value. Each case starts from a fresh Settings, so one name cannot leak into the next.

The "local" case is the weakest, because it matches the defaults on both sides and would pass even if the key were ignored. I keep it so that the table covers the three names and catches a conversion that moves "local" elsewhere. The device value check carries the name in its failure message, since a bare enum value says little. The opening comment also has to mention the device reachability, or its list of what the tests pin would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how services settings are turned from JSON into a Settings value, first from text with
  * parseSettings and then from a file with loadSettings. Both report failure by returning false and
  * filling the error text, which names the source. The tests pin the defaults, the reading of a
- * complete object, the refusal of bad values, and the way a relative path inside the file is
- * resolved.
+ * complete object, the device reachability that each name gives, the refusal of bad values, and
+ * the way a relative path inside the file is resolved.
  */
 #include "platform/services/settings.h"
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(s.installed_apps, (std::vector<std::string>{"com.example.one", "com.example.two"}));
   EXPECT_TRUE(s.ads.is_object());
   EXPECT_EQ(s.remote_config_file, "/data/remote.json");
+}
+
+TEST(ServicesSettingsTest, EachReachabilityNameIsReadAndGivenToTheDevice) {
+  using engine::device::Reachability;
+  // "local" is also the default on both sides, so the other two names show that the key is used.
+  const std::vector<std::pair<std::string, Reachability>> cases = {
+      {"none", Reachability::NotReachable},
+      {"carrier", Reachability::ReachableViaCarrierDataNetwork},
+      {"local", Reachability::ReachableViaLocalAreaNetwork},
+  };
+  for (const auto& [name, expected] : cases) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parseSettings("{\"reachability\": \"" + name + "\"}", "services.json", &s, &error)) << error;
+    EXPECT_EQ(s.reachability, name);
+    EXPECT_EQ(engine::services::deviceSettings(s).reachability, expected) << name;
+  }
 }
 
 TEST(ServicesSettingsTest, BadValuesAreRefusedWithTheFileAndKeyNamedAndTheOutputLeftAlone) {
